The record header test runs a recording's replay line but accepts any run that exits with 0. It deletes the dump without reading it, so a replay that draws too few frames passes. The test also looks at the header only after play has ended, and it tolerates duplicate replay lines. When the line is missing, the test body aborts on an exception, so later cases never run. We want each case to check that the one expected replay line is present while play still runs and after it ends, and that the replay draws as many frames as the recording asks for.

The test exists to show that the replay line is a command that replays the recording as it stands. Today the second half of that claim rests on `EXPECT_EQ(run.status, 0)` alone. The command is given `--dump`, the dump is written to `replay.jsonl`, and then `fs::remove(dump)` throws it away unread. If the renderer accepted the recording, drew nothing and exited cleanly, the test would pass.

The dump is the right evidence, because `hostsim render --dump` writes one JSON line per frame. The expected number can come from the recording itself: `LoadTraceFile` reads it, and `FramesDrawn` says how many frames each command draws when played. `FramesIn` adds those up, and the test compares the sum with the number of lines in the dump. Take a recording whose commands ask for three frames and a replay that exits with 0 after drawing none. The present lines accept it, while the new lines compare 0 with 3 and fail. When the replay draws all three frames, both versions pass.

A fixed number of frames would not work, since play is ended by a signal and how far it gets depends on the machine. I also do not require the number to be above zero, because I do not know that a session ended right after `ready` has always recorded a frame. If a recording held no frames, the comparison would be 0 with 0 and would prove little, but it would not fail wrongly. Looking for `frames` lines by hand in the test would repeat the trace format there and would miss `click` and `key`, which draw two frames each, so the program's own reader is the better source.

The header has a separate gap. The recording is read only after `play->Signal(SIGTERM)` and `play->Wait(kPatience)`, so a header written during an orderly shutdown would look the same as one written at the start. The recording is meant to have its header on disk from the start, so I read it once `ready` is in the play log and before the signal goes out. I then read it again after play has ended, which also covers a shutdown that damages or repeats the line. The two checks carry different messages, so a failure says which moment it belongs to.

The loop that finds the line overwrites `replay` on every match, so only the last one counts. A header with a wrong replay line followed by the right one passes now. `ReplayLines` keeps every match, and comparing the whole vector with a vector of one expected string checks both the text and the count. For `null.trace`, that one string is `replay: hostsim render --trace `, then the recording's path, then ` --missing-texture null`.

A missing line is handled badly as well. `replay` stays empty, `EXPECT_EQ` records the failure and execution goes on to `replay.substr(std::string("replay: hostsim").size())`. That asks for position 15 of an empty string and throws `std::out_of_range`, which leaves the test body and takes the remaining cases with it. With the new lines, a recording whose replay lines are not exactly the expected ones has already failed, so the loop continues with the next case. An `ASSERT_EQ` would avoid the exception, but it would still end the loop early.

The consequence is that a wrong but runnable line is no longer run. I accept that, because the case has failed by then and the two vectors in the message say more than the result of running a wrong command. When the line is right, it is still split into words and run exactly as before, and the exit status check stays.

`FramesIn` also has to cope with a recording that does not parse. It goes through `testsupport::Take`, reports the error's `Format()` text as a test failure and returns -1, which no number of dump lines can equal. The count is taken after play has ended, so the recording is no longer growing when it is read. The file now uses the trace reader directly, so it includes `trace/Trace.h` itself instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "support/Child.h"
 #include "support/PlayProgram.h"
 #include "support/TestSupport.h"
+#include "trace/Trace.h"
 
 namespace {
 
@@ -21,7 +22,34 @@
 using testsupport::kPatience;
 using testsupport::ReadLines;
 
-class RecordHeader : public testsupport::PlayProgram {};
+class RecordHeader : public testsupport::PlayProgram {
+protected:
+    // The recording's replay lines, each without its "# ".
+    static std::vector<std::string> ReplayLines(const fs::path& recording) {
+        std::vector<std::string> replays;
+        for (const std::string& line : ReadLines(recording)) {
+            if (line.rfind("# replay: ", 0) == 0) {
+                replays.push_back(line.substr(2));
+            }
+        }
+        return replays;
+    }
+    // How many frames the recording draws when played. One that does not parse fails the test
+    // and gives -1.
+    static long FramesIn(const fs::path& recording) {
+        hostsim::Trace trace;
+        hostsim::TraceError error;
+        if (!testsupport::Take(hostsim::LoadTraceFile(recording), trace, error)) {
+            ADD_FAILURE() << error.Format();
+            return -1;
+        }
+        long frames = 0;
+        for (const hostsim::TraceCommand& command : trace.commands) {
+            frames += hostsim::FramesDrawn(command.op);
+        }
+        return frames;
+    }
+};
 
 TEST_F(RecordHeader, TheReplayLineNamesTheRecordingAndTheSessionsMissingTexture) {
     if (!HaveXvfb()) {
@@ -46,15 +74,17 @@
         auto play = StartPlay(args);
         ASSERT_TRUE(play->Started());
         ASSERT_TRUE(WaitForLine(*play, "ready")) << Output() << LogText();
+        const std::vector<std::string> expected = {"replay: hostsim render --trace " +
+                                                   recording.string() + c.replayFlags};
+        EXPECT_EQ(ReplayLines(recording), expected) << "while play runs";
         play->Signal(SIGTERM);
         play->Wait(kPatience);
-        std::string replay;
-        for (const std::string& line : ReadLines(recording)) {
-            if (line.rfind("# replay: ", 0) == 0) {
-                replay = line.substr(2);
-            }
+        const std::vector<std::string> replays = ReplayLines(recording);
+        EXPECT_EQ(replays, expected) << "once play has ended";
+        if (replays != expected) {
+            continue;  // failed already: no line worth running
         }
-        EXPECT_EQ(replay, "replay: hostsim render --trace " + recording.string() + c.replayFlags);
+        const std::string& replay = replays.front();
         // The line, run as it stands (without pixels, for its dump), replays the recording.
         std::istringstream words(replay.substr(std::string("replay: hostsim").size()));
         testsupport::Launch command{.args = {HOSTSIM_EXE}};
@@ -65,6 +95,8 @@
         command.args.insert(command.args.end(), {"--no-pixels", "--dump", dump.string()});
         const testsupport::ChildRun run = testsupport::RunChild(command, dir_);
         EXPECT_EQ(run.status, 0) << replay << "\n" << run.err;
+        // The dump has one line per drawn frame: the replay drew all that the recording asks for.
+        EXPECT_EQ(static_cast<long>(ReadLines(dump).size()), FramesIn(recording)) << replay;
         fs::remove(dump);
     }
 }
